The evaluation report tests barely look at the table of figures outside the start position, where both sides have the same pieces. If the white and black columns were swapped, or the difference had the wrong sign, these tests would probably still pass. The tactical lines are only tried with white to move and white owning the listed pieces, and the check test reads just the material row. Please cover the figures in unequal positions, the tactical lines with colours exchanged, and every row of the table for a side in check, so that such mistakes in the report are caught.

As the header comment says, one test compares the whole table for the start position, and the others search the captured text for single lines. The start position is the weakest place to check a table with a white column, a black column and a difference. Both sides have the same pieces there, so their figures should be equal and the difference zero. Swapping the columns or computing black minus white would print the same text. The tests with unequal material could catch this, but they never read a figure that isn't zero.

SurplusOfPieces looks for "(Q :: RN)" and "black\n", and TacticalLines looks for the hung, pinned and free pawn lines. In the second position white has a knight, a rook and two pawns against a rook and a pawn, so the two material figures must differ. That makes it a good place to tell the columns apart. ASideInCheckShowsNothing does look at a row, but only at "mtl=           0        0        0". If the passers row still held 35 for white from an earlier evaluation, the present check would pass, although the comment above the test promises that the figures are zero.

I could add complete expected tables for more positions, as the start position has. I decide against it, because I would have to copy evaluation numbers from a run, and each tuning of the weights would then break several long strings. What I want to pin down are relations that hold whatever the weights are: the difference is white minus black, exchanging the colours exchanges the columns, and a skipped evaluation leaves zeros. For that the tests need numbers from the text, so the fixture gets a small reader, Row, which finds a row by its label and returns a Figures value.

Row searches for a newline, the name and an equals sign, so a label only matches at the start of a line. It then reads three integers from a string stream. The bracket with the surplus pieces follows the material figures on the same line, but the stream stops after the third number, so the bracket does no harm. If the label is missing or a number can't be read, Row reports a failure together with the text. That matters because a default Figures is all zeros, and the check test would otherwise accept a missing row. The row names sit in one array, so that every loop covers the same nine rows.

ExpectDifferences applies the first relation to all nine rows, and I call it for the surplus and the tactical position. The first has black to move and the second white, so a difference taken from the mover's point of view would also show up wherever a row is unequal. This relation alone doesn't notice swapped columns with a recomputed difference. Therefore TacticalLines also expects the white material figure to be greater than the black one, which follows from the extra knight and pawn.

For black I use the tactical position with the colours exchanged and the board turned upside down. The knight goes from e4 to e5 and the pawn from a7 to a2. The existing line lists "e4  a7", which is ascending order by square number, 28 before 48. In the new position a2 is 8 and e5 is 36, so the expected line is "hung pieces on:   a2  e5\n". The order of pawn and knight is reversed compared with white's line, which is easy to overlook, so I put it in a comment. The pinned line names e5. The free pawn line reads "W: 0, B: 6", because PlyFrame defines that rank relative to the side, and a2 is as far advanced for black as a7 is for white.

The same test compares the two reports row by row, with white's figure of one against black's figure of the other. This relies on the evaluation treating both colours alike. That is probably its design, since the test support already has a Mirrored board for the oracle, and the side to move is exchanged along with the pieces. I don't compare the headers, as the new test is about the table and the tactical lines.

For the side in check I keep the present string search, because it also pins the column widths, and add a loop that expects three zeros in each row. I also check one line of the board, the one with the rook on e2. It should show the rook among the empty squares and a 0 in the fifth column, with '-' for the other seven. This shows that the board is still drawn when the evaluation is skipped, and that an occupied square with no figure isn't mistaken for an empty one.

The header comment has to change too, since the other tests no longer search for single lines alone. The new code needs the array, sstream and string headers, and I include them directly. The report itself is untouched, so what ShowEvalInfo prints stays as it is.

@@ -1,10 +1,15 @@
 /*
  * Checks the text that ShowEvalInfo prints for the game position. Text sets GamePosition from a
  * FEN, captures stdout around the call and returns what was printed. One test compares the whole
- * table for the start position; the others search for single lines. The last test sets
- * PBlock.max_depth to 12, checks that it survives the call, and restores MAX_DEPTH.
+ * table for the start position; the others search for single lines and compare the figures of
+ * its rows. The last test sets PBlock.max_depth to 12, checks that it survives the call, and
+ * restores MAX_DEPTH.
  */
 #include "interface/control/console_game.h"
+
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "eval_support.h"
 
@@ -18,6 +23,34 @@
         testing::internal::CaptureStdout();
         ShowEvalInfo();
         return testing::internal::GetCapturedStdout();
+    }
+
+    struct Figures {
+        int white = 0, black = 0, diff = 0;
+    };
+
+    static constexpr std::array<const char*, 9> rows = {"mtl",   "pos",    "pawns", "knights", "bishops",
+                                                        "rooks", "queens", "kings", "passers"};
+
+    // The three numbers of the row with that name. A row that is missing or can't be read is a failure.
+    static Figures Row(const std::string& text, const std::string& name) {
+        const std::string label = "\n" + name + "=";
+        const size_t at = text.find(label);
+        EXPECT_NE(at, std::string::npos) << name << "\n" << text;
+        Figures row;
+        if (at != std::string::npos) {
+            std::istringstream numbers(text.substr(at + label.size()));
+            numbers >> row.white >> row.black >> row.diff;
+            EXPECT_FALSE(numbers.fail()) << name << "\n" << text;
+        }
+        return row;
+    }
+
+    static void ExpectDifferences(const std::string& text) {
+        for (const char* name : rows) {
+            const Figures row = Row(text, name);
+            EXPECT_EQ(row.diff, row.white - row.black) << name << "\n" << text;
+        }
     }
 };
 
@@ -56,6 +89,7 @@
     // knight. In the start position it is empty, "( :: )".
     EXPECT_NE(text.find("(Q :: RN)"), std::string::npos) << text;
     EXPECT_NE(text.find("black\n"), std::string::npos) << text;
+    ExpectDifferences(text);
 }
 
 // The knight on e4 stands between the rook on e7 and the king on e1, so it is listed both as hung
@@ -65,6 +99,24 @@
     EXPECT_NE(text.find("hung pieces on:   e4  a7\n"), std::string::npos) << text;
     EXPECT_NE(text.find("pinned pieces on :  e4\n"), std::string::npos) << text;
     EXPECT_NE(text.find("free pawn ranks are W: 6, B: 0\n"), std::string::npos) << text;
+    ExpectDifferences(text);
+    // White is a knight and a pawn ahead, which tells the two columns apart.
+    const Figures material = Row(text, "mtl");
+    EXPECT_GT(material.white, material.black) << text;
+}
+
+// The same position with colours exchanged and the board upside down. Squares are listed from a1
+// on, so here the pawn comes before the knight. The columns change places.
+TEST_F(Report, TacticalLinesOfBlack) {
+    const std::string original = Text("4k3/P3r3/8/3p4/4N3/3P4/8/4K2R w - -");
+    const std::string text = Text("4k2r/8/3p4/4n3/3P4/8/p3R3/4K3 b - -");
+    EXPECT_NE(text.find("hung pieces on:   a2  e5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("pinned pieces on :  e5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("free pawn ranks are W: 0, B: 6\n"), std::string::npos) << text;
+    for (const char* name : rows) {
+        EXPECT_EQ(Row(text, name).black, Row(original, name).white) << name << "\n" << text;
+        EXPECT_EQ(Row(text, name).white, Row(original, name).black) << name << "\n" << text;
+    }
 }
 
 // With the side to move in check the evaluation is skipped, so the scores read -10000 and the
@@ -73,6 +125,12 @@
     const std::string text = Text("4k3/8/8/8/8/8/4r3/4K3 w - -");
     EXPECT_NE(text.find("eval= -10000, qscore= -10000, stage= 0, draw_adj= 1.00\n"), std::string::npos) << text;
     EXPECT_NE(text.find("mtl=           0        0        0"), std::string::npos) << text;
+    for (const char* name : rows) {
+        const Figures row = Row(text, name);
+        EXPECT_TRUE(row.white == 0 && row.black == 0 && row.diff == 0) << name << "\n" << text;
+    }
+    // The board is drawn all the same, with a zero for the rook on e2.
+    EXPECT_NE(text.find(" - + - + r + - +        -    -    -    -    0    -    -    -\n"), std::string::npos) << text;
 }
 
 TEST_F(Report, TheDepthLimitIsKept) {
